The drop and bottle tests leave most of the bottle's side unproven. No drop is ever poured into a bottle, only two of the three cells' worth of rules around a coin shape have a bottle counterpart in mind, and a bottle that filled too early would pass. Please cover pouring into a bottle up to the third drop, a vertical swap onto a bottle as a move, the idle lower half, and hits that leave drops and bottles alone. A drop or bottle missing from the loaded board should also fail these tests cleanly instead of crashing them.

The comment at the top of the file promises drops pouring into coin shapes and bottles. For coins that holds: a drop at (2, 1) is updated above a coin at (2, 2), and the test looks at the cell, the coin and the sound. For bottles, the filling test calls AddDrop three times on the upper half by hand. That exercises the bottle's counter, but not the route by which a drop on the board reaches it.

The consequence is easy to state. If CM3KapljaItem stopped recognising a bottle in the cell below, or removed itself without calling AddDrop, the filling test would still pass, because no drop takes part in it. The header of the drop describes both targets, a coin shape and a bottle, so the second one deserves the same kind of check as the first.

The filling test has a second weakness. It adds three drops in one loop and only then updates the bottle and expects full to be true. Suppose the threshold were one drop instead of three: the present lines would see full become true and be satisfied. With two drops, then an Update, then a check that drops is 2 and full is false, a threshold of one or two fails at once. The third drop then leads into the existing checks on full, glow and the 33 frames.

I expect the extra Update in the middle to be harmless to that frame count. The loop starts counting after the bottle is full, and the test already requires glow to be 0 at that point. Setting idleTime to 0 beforehand also keeps the bottle from releasing a drop during the additional frame, as the comment there says.

For the pouring itself I want a real drop each time. A fresh one goes into (2, 1) above a bottle at (2, 2), gets one Update, and must be removing with its cell empty. After it is done, the bottle's drops must equal the number poured so far, which gives 1, 2 and 3. I read the counter only after the drop is done, because whether AddDrop runs at the start or the end of the pour is an implementation detail the test should not fix. One Update of the bottle then makes full true for the third drop only.

That test also checks that the lower half's drops stay at 0. The board has two bottle items for one bottle, and counting on the wrong one would leave the visible bottle empty. It calls Update on the items directly, not on the board, so neither gravity nor refill interferes with the emptied cell between two drops. The finished drops should stay alive in the board's removing list, just as the coin test already relies on when it reads done.

The swap rule has the same one-sided coverage. IsDropSwapCombo is asked about a pair above a shape, while the services header describes the rule as a drop onto a bottle or a waiting coin. I take the same snapshot exchange, (2, 1) with (2, 2), and put a bottle at (2, 3) and (2, 4). The answer must be true for that column and false for the pair (2, 1) and (3, 1), which does not share a column.

Both item headers say that hits from elsewhere pass the item by, and their TakeHit returns false. I send CM3Cell::Hit with -1, -1 to the cells of a drop and of both bottle halves, and expect the same item, not marked, and no hitEffect on the cell. To show that the hit is a real one, the same call on the figure at (1, 1) must mark it. Without that contrast the test could pass because the hit did nothing anywhere.

The release test only ever updates the upper half. The bottle header says the lower half neither updates nor draws, so at an idleTime of 0.6 I update the lower half first and expect the figure in (2, 0) to remain. Only then does the upper half get its Update, and the drop appears as before. If both halves released, the present lines would not notice, since they ask only whether a drop is there after the upper one has run.

There is also the way these tests fetch their items. They cast the result of ItemAt with static_cast first and check the kind afterwards, or not at all: the lower half in the filling test and the bottle in the release test have no check. If the level stopped producing a bottle at (2, 3), the release test would call Update through a null pointer or through a pointer of the wrong type. The whole test program could then die instead of reporting one failed case.

I put the check before the cast, in two accessors on the Drops fixture that return null for any other kind, and each test asserts on the result. This is as strict as the present ASSERT_EQ on the kind, because null covers both an empty cell and a wrong item. The coin gets the same assertion, since AsCoin probably answers null for something that is not a coin. A fully generic template would save a few lines, but two concrete functions are plainer to read for two types.

The release test already builds a drop by hand, setting the column, the row, their targets and then the cell's item. The pouring test needs exactly that three times, so it moves into the fixture as one function. I also let it call RestAtCell, as the board fixture's Put does for figures, so that the drop has the position of its cell. The release test reads only the drop's variant afterwards, so the position should not matter there.

The pour loop of at most 20 frames becomes a small shared function as well, since both targets need it. While I am at the coin test, the sound count can be checked for all three coin kinds: 1 for a shape and 0 for a normal or a locked coin. At present the loop continues before it reaches that line, so a sound played over a locked coin would go unnoticed.

I leave the test about pouring after a swap on its coin. It runs 200 board frames and compares pointers with the drop it started with. A bottle on an idle board releases new drops, and one of those might be allocated at the address of the deleted drop, which would confuse the comparison. The direct pouring test and the swap question cover the bottle without that risk.

@@ -1,5 +1,5 @@
 // Drops pouring into coin shapes and bottles; bottles filling, releasing
-// drops and bursting.
+// drops and bursting; hits passing both by.
 #include <algorithm>
 
 #include "match3/items/m3_bottle_item.h"
@@ -28,9 +28,35 @@
       if (c) c->timeSinceHit = 1;
     services.samples.clear();
   }
+  // The drop or the bottle in a cell; null when anything else is there.
+  CM3KapljaItem* DropAt(int x, int y) {
+    CM3Item* item = b.ItemAt(x, y);
+    return CM3Item::GetType(item) == CM3Item::Kaplja ? static_cast<CM3KapljaItem*>(item) : nullptr;
+  }
+  CM3BottleItem* BottleAt(int x, int y) {
+    CM3Item* item = b.ItemAt(x, y);
+    return CM3Item::GetType(item) == CM3Item::Bottle ? static_cast<CM3BottleItem*>(item) : nullptr;
+  }
+  // Puts a fresh drop into a cell, at rest.
+  CM3KapljaItem* PutDrop(int x, int y) {
+    CM3Cell* c = b.Cell(x, y);
+    c->DeleteItem(false);
+    auto made = std::make_unique<CM3KapljaItem>();
+    made->column = made->targetColumn = x;
+    made->row = made->targetRow = y;
+    made->RestAtCell();
+    CM3KapljaItem* placed = made.get();
+    c->item = std::move(made);
+    return placed;
+  }
   M3Board b;
   SoundServices services;
 };
+
+// Updates a pouring drop until it is done, for 20 frames at most.
+void FinishPouring(CM3KapljaItem* drop) {
+  for (int i = 0; i < 20 && !drop->done; ++i) drop->Update(1.0 / 64);
+}
 
 }  // namespace
 
@@ -38,17 +64,18 @@
   for (int kind : {CoinKind::Shape, CoinKind::Normal, CoinKind::Locked}) {
     SCOPED_TRACE(kind);
     Drops t({{{2, 1}, "Kaplja=\"1\""}, {{2, 2}, "Coin=\"" + std::to_string(kind) + "\""}});
-    auto* drop = static_cast<CM3KapljaItem*>(t.b.ItemAt(2, 1));
-    ASSERT_EQ(CM3Item::GetType(drop), CM3Item::Kaplja);
-    auto* coin = AsCoin(t.b.ItemAt(2, 2));
+    CM3KapljaItem* drop = t.DropAt(2, 1);
+    ASSERT_NE(drop, nullptr);
+    CM3CoinItem* coin = AsCoin(t.b.ItemAt(2, 2));
+    ASSERT_NE(coin, nullptr);
     drop->Update(1.0 / 64);
     bool shape = kind == CoinKind::Shape;
     EXPECT_EQ(drop->removing, shape);
     EXPECT_EQ(t.b.ItemAt(2, 1) == nullptr, shape);
     EXPECT_EQ(coin->filling, shape);
+    EXPECT_EQ(t.services.Count("gold_to_shape.ogg"), shape ? 1 : 0);
     if (!shape) continue;
-    EXPECT_EQ(t.services.Count("gold_to_shape.ogg"), 1);
-    for (int i = 0; i < 20 && !drop->done; ++i) drop->Update(1.0 / 64);
+    FinishPouring(drop);
     EXPECT_TRUE(drop->done) << "a fifth of a second of pouring";
     EXPECT_NE(coin->fillPs[1], nullptr);
     for (int i = 0; i < 70; ++i) coin->Update(1.0 / 64);
@@ -64,6 +91,52 @@
   EXPECT_TRUE(t.b.board.IsDropSwapCombo(s, 2, 1, 2, 2));
   EXPECT_FALSE(t.b.board.IsDropSwapCombo(s, 2, 1, 3, 1)) << "not in one column";
   EXPECT_FALSE(t.b.board.IsDropSwapCombo(s, 2, 0, 2, 1)) << "the cell below the pair is no shape";
+}
+
+TEST(M3Drop, PoursIntoABottleAndTheThirdFillsIt) {
+  Drops t({{{2, 2}, "Bottle=\"1\""}, {{2, 3}, "Bottle=\"1\""}});
+  CM3BottleItem* upper = t.BottleAt(2, 2);
+  CM3BottleItem* lower = t.BottleAt(2, 3);
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  t.b.board.idleTime = 0;  // no release between the drops
+  for (int poured = 1; poured <= 3; ++poured) {
+    SCOPED_TRACE(poured);
+    CM3KapljaItem* drop = t.PutDrop(2, 1);
+    drop->Update(1.0 / 64);
+    EXPECT_TRUE(drop->removing);
+    ASSERT_EQ(t.b.ItemAt(2, 1), nullptr);
+    FinishPouring(drop);
+    EXPECT_TRUE(drop->done);
+    EXPECT_EQ(upper->drops, poured);
+    EXPECT_EQ(lower->drops, 0) << "the upper half alone counts";
+    upper->Update(1.0 / 64);
+    EXPECT_EQ(upper->full, poured == 3);
+  }
+}
+
+TEST(M3Drop, AVerticalSwapOntoABottleIsAMove) {
+  Drops t({{{2, 1}, "Kaplja=\"1\""}, {{2, 3}, "Bottle=\"1\""}, {{2, 4}, "Bottle=\"1\""}});
+  M3Snapshot s;
+  t.b.board.SnapshotItems(s);
+  std::swap(s[M3Index(2, 1)], s[M3Index(2, 2)]);
+  EXPECT_TRUE(t.b.board.IsDropSwapCombo(s, 2, 1, 2, 2));
+  EXPECT_FALSE(t.b.board.IsDropSwapCombo(s, 2, 1, 3, 1)) << "not in one column";
+}
+
+TEST(M3Drop, HitsPassDropsAndBottlesBy) {
+  Drops t({{{2, 1}, "Kaplja=\"1\""}, {{2, 3}, "Bottle=\"1\""}, {{2, 4}, "Bottle=\"1\""}});
+  for (int y : {1, 3, 4}) {
+    SCOPED_TRACE(y);
+    CM3Item* item = t.b.ItemAt(2, y);
+    ASSERT_NE(item, nullptr);
+    t.b.Cell(2, y)->Hit(-1, -1, 1.0);
+    ASSERT_EQ(t.b.ItemAt(2, y), item);
+    EXPECT_FALSE(item->marked);
+    EXPECT_FALSE(t.b.Cell(2, y)->hitEffect);
+  }
+  t.b.Cell(1, 1)->Hit(-1, -1, 1.0);
+  EXPECT_TRUE(t.b.ItemAt(1, 1)->marked) << "the same hit takes a figure";
 }
 
 // A drop in a swap pours only once the swap has ended: a drop that poured
@@ -112,13 +185,18 @@
 
 TEST(M3Bottle, FillsGlowsAndBursts) {
   Drops t({{{2, 2}, "Bottle=\"1\""}, {{2, 3}, "Bottle=\"1\" RightWall=\"1\""}});
-  auto* upper = static_cast<CM3BottleItem*>(t.b.ItemAt(2, 2));
-  auto* lower = static_cast<CM3BottleItem*>(t.b.ItemAt(2, 3));
-  ASSERT_EQ(CM3Item::GetType(upper), CM3Item::Bottle);
+  CM3BottleItem* upper = t.BottleAt(2, 2);
+  CM3BottleItem* lower = t.BottleAt(2, 3);
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
   EXPECT_TRUE(upper->active);
   EXPECT_FALSE(lower->active);
   t.b.board.idleTime = 0;  // no release while the board moves
-  for (int i = 0; i < 3; ++i) upper->AddDrop();
+  for (int i = 0; i < 2; ++i) upper->AddDrop();
+  upper->Update(1.0 / 64);
+  EXPECT_EQ(upper->drops, 2);
+  EXPECT_FALSE(upper->full) << "two drops are not enough";
+  upper->AddDrop();
   upper->Update(1.0 / 64);
   EXPECT_TRUE(upper->full);
   EXPECT_DOUBLE_EQ(upper->glow, 0);
@@ -138,27 +216,27 @@
 
 TEST(M3Bottle, ReleasesADropIntoItsDropCellWhenIdle) {
   Drops t({{{2, 3}, "Bottle=\"1\""}, {{2, 4}, "Bottle=\"1\""}, {{2, 0}, "Kaplja=\"1\" Item=\"1\""}});
-  auto* bottle = static_cast<CM3BottleItem*>(t.b.ItemAt(2, 3));
+  CM3BottleItem* bottle = t.BottleAt(2, 3);
+  CM3BottleItem* lower = t.BottleAt(2, 4);
+  ASSERT_NE(bottle, nullptr);
+  ASSERT_NE(lower, nullptr);
   ASSERT_EQ(t.b.Cell(2, 0)->GetItemType(), CM3Item::Standart) << "the drop cell starts with a figure";
   t.b.board.idleTime = 0.4;
   bottle->Update(1.0 / 64);
   EXPECT_EQ(t.b.Cell(2, 0)->GetItemType(), CM3Item::Standart);
   t.b.board.idleTime = 0.6;
+  lower->Update(1.0 / 64);
+  EXPECT_EQ(t.b.Cell(2, 0)->GetItemType(), CM3Item::Standart) << "the lower half releases nothing";
   bottle->Update(1.0 / 64);
-  ASSERT_EQ(t.b.Cell(2, 0)->GetItemType(), CM3Item::Kaplja);
-  auto* drop = static_cast<CM3KapljaItem*>(t.b.ItemAt(2, 0));
+  CM3KapljaItem* drop = t.DropAt(2, 0);
+  ASSERT_NE(drop, nullptr);
   EXPECT_EQ(drop->variant, 2);
 
   // With that drop on its way no second one is made; a plain drop takes
   // the bottle's look.
   drop->variant = 0;
   t.b.Put(2, 0, 1);
-  t.b.Cell(2, 1)->DeleteItem(false);
-  auto made = std::make_unique<CM3KapljaItem>();
-  CM3KapljaItem* plain = made.get();
-  plain->column = plain->targetColumn = 2;
-  plain->row = plain->targetRow = 1;
-  t.b.Cell(2, 1)->item = std::move(made);
+  CM3KapljaItem* plain = t.PutDrop(2, 1);
   bottle->Update(1.0 / 64);
   EXPECT_EQ(plain->variant, 2);
   EXPECT_EQ(t.b.Cell(2, 0)->GetItemType(), CM3Item::Standart);
